When a flood fill meets more pending runs than its seed stack holds, recovering the lost seeds wastes most of the effort. The recovery scan seeds a long unfilled run once per bordering pixel, so a few runs can fill the stack again. The surplus seeds then count as lost and force another scan, and each scan covers the whole view even after the stack is full. Recovery should spend one seed per unfilled run, look only at rows where lost seeds can lie, and stop once the stack is full. The filled pixels must stay the same.

The fill keeps its pending work on a stack of fixed capacity. When `push` finds `depth_ == capacity_`, it sets `dropped_` and forgets the seed. Once the stack is empty, `run` sees the flag, clears it and calls `rescan`, which looks for region pixels that border done ones. The scheme reaches the whole region in the end, so this is not a case of missing pixels. The fault is in how `rescan` chooses its seeds and in what it then counts as a drop.

The present `rescan` visits every done pixel of the view and pushes a seed for each of its four neighbours that is still fillable. A seed is later widened to the whole run it lies in, so one seed per run is enough. An unfilled run lying under a done run therefore gets one seed for every pixel the two share. If there is a done run below it as well, its pixels are pushed a second time.

Those surplus seeds do more harm than taking up slots. As soon as they overflow the stack, `push` sets `dropped_` again, although the run they belong to already has a seed. `run` cannot tell a lost run from a lost duplicate, so it orders another scan. That scan starts at `view_.top` once more and walks every pixel down to `view_.bottom`, and it does so even when the stack filled up in the first few rows.

A small case shows it. Take a view 8 pixels wide and a stack of 4 seeds, with row 3 done from x 0 to 7 and row 4, the last row, one unfilled run from 0 to 7. The present scan tries to push eight seeds, all for row 4. Four fit, and the fifth sets `dropped_`. The first seed popped fills the row and the other three should find nothing left to do, yet the flag still forces a second scan of the whole view, which finds nothing.

With the new scan, row 4 is read as one run. It starts at x 0 and has a done pixel above it, so it gets the single seed (0, 4). Nothing is dropped, the noted range stays empty, and `run` returns as soon as that seed has been handled. The default stack holds 32768 seeds, which sounds ample, but 64 unfilled runs of 512 pixels, each with done pixels along its whole length on one side, are enough to fill it under the present scan. Under the new one they take 64 seeds.

The first half of the remedy is to scan for unfilled runs instead of done pixels. For each maximal run of fillable pixels in a row, I note whether any of its pixels has a done pixel directly above or below, and if so I push the run's first pixel. The check has to cover the whole run, because the done neighbour may touch only its far end. `done_beside` tests the view's top and bottom before it reads the bitmap, so the first and last rows do not index outside it.

I leave out the left and right neighbours on purpose. A done run is widened until it meets the view's edge or a pixel that is not fillable, so a pixel directly beside a done run in the same row cannot be waiting to be filled. The horizontal half of the present neighbour table therefore finds nothing. A comment in the new code says so, since a later reader would otherwise wonder why a 4-connected fill checks only two directions.

The second half is to replace the flag with a range of rows. Each done run offers seeds for the fillable runs touching it in both neighbouring rows, apart from the part that seeded it, which is done already. A seed either stays on the stack until it is popped or is refused by `push`. So when the stack is empty, any unfilled run that borders a done one lies in a row where a seed was refused. Noting the top and bottom of those rows is enough to bound the scan.

The range is a hull, not a list, so a drop near the top and another near the bottom still make the scan cover everything between them. I considered a bitmap of rows, but it would mean another allocation with its own failure path, while two integers cost nothing. An empty range is written as top greater than bottom, in the same way that the seeds already use `0, -1` for having no seeding run.

Stopping early needs care, because rows that the scan has not reached may still hold lost runs. `rescan` copies the range, empties it and walks it from the top. When `push` refuses a seed, it notes the current row itself, and `rescan` then notes the old bottom before returning. The next scan therefore covers at least the row where this one stopped and everything below it. Rows above that point had a seed for every waiting run, and anything that becomes pending there later goes through `push` again, which either keeps it or widens the range.

The loop still ends. The stack is empty when `rescan` begins and, as the constructor is used, probably always has room for at least one seed, so a scan that stops on a full stack has pushed at least one seed for a run that is still fillable. Widening that seed fills at least one pixel. A scan that meets no refusal leaves the range empty, and unless the following work overflows the stack again, `run` returns. Even a capacity of one seed makes progress on each round.

`push` now has to report whether the seed fitted, so it returns a bool. `seed_row` uses that to stop as soon as the stack is full. Nothing pops a seed while the row is being scanned, so no later seed of that row could fit either, and the row has already been noted. The first call in `run` can ignore the result, because it is made on an empty stack. The opening comment describes the old recovery, so it has to change too.

A larger default stack would only move the point at which this happens, and dropping duplicates inside `push` would mean searching the stack on every call. Fixing the scan deals with the cause and leaves the ordinary path, where the stack never overflows, as it is apart from the returned bool. The header promises that the fill writes under the presentation lock, so shorter recovery probably also means that a large fill holds up presentation for less time.

The tests already pass a seed count to `flood_fill`, which is the right way to reach this code. A test should fill comb-shaped and maze-like regions with one, two and a few seeds and compare every pixel with the result of an ample stack. It should cover regions that continue both above and below the rows that lost seeds, runs whose only done neighbour is at their far end, and border fills that meet pixels already of the fill colour, since only the bitmap marks progress there. The number of scans cannot be observed through the function's result, so I would check that by reading the code and not by timing it.

@@ -3,8 +3,10 @@
 // the row a seed came from is scanned only beyond the run that seeded it, which is done already.
 // The bitmap says what is done where the pixels' values cannot: a fill bounded by a border colour
 // other than its own may meet pixels already of the fill colour. The seeds live on a stack of
-// fixed size; seeds that do not fit are found again afterwards by scanning the bitmap for done
-// pixels beside region pixels not yet done.
+// fixed size; the rows of seeds that do not fit are noted, and once the stack is empty those rows
+// are scanned for runs of region pixels not yet done that have a done pixel above or below them.
+// Each such run takes one seed, however long it is, and a scan that fills the stack again leaves
+// the rows it did not reach to the next scan.
 #include "screen/flood_fill.h"
 
 #include <algorithm>
@@ -40,8 +42,7 @@
         push(x, y, 1, 0, -1);
         for (;;) {
             while (depth_ > 0) widen_and_write(stack_[--depth_], spans);
-            if (!dropped_) return;
-            dropped_ = false;
+            if (dropped_top_ > dropped_bottom_) return;
             rescan();
         }
     }
@@ -56,7 +57,9 @@
     size_t capacity_;
     size_t words_per_row_;
     size_t depth_ = 0;
-    bool dropped_ = false;
+    // The rows that may hold runs whose seeds did not fit (none when dropped_top_ > dropped_bottom_).
+    int64_t dropped_top_ = 0;
+    int64_t dropped_bottom_ = -1;
 
     P pixel(int64_t x, int64_t y) const {
         P v;
@@ -75,13 +78,25 @@
     bool in_region(int64_t x, int64_t y) const { return (pixel(x, y) == match_) == same_; }
     bool fillable(int64_t x, int64_t y) const { return in_region(x, y) && (!Checked || !done(x, y)); }
 
-    void push(int64_t x, int64_t y, int64_t dir, int64_t from_left, int64_t from_right) {
+    // Widens the rows rescan() has to look at by row y.
+    void note_dropped(int64_t y) {
+        if (dropped_top_ > dropped_bottom_) {
+            dropped_top_ = dropped_bottom_ = y;
+            return;
+        }
+        dropped_top_ = std::min(dropped_top_, y);
+        dropped_bottom_ = std::max(dropped_bottom_, y);
+    }
+
+    // False when the stack is full: the seed is dropped and its row noted for rescan().
+    bool push(int64_t x, int64_t y, int64_t dir, int64_t from_left, int64_t from_right) {
         if (depth_ == capacity_) {
-            dropped_ = true;
-            return;
+            note_dropped(y);
+            return false;
         }
         stack_[depth_++] = Seed{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(dir),
                                 static_cast<int32_t>(from_left), static_cast<int32_t>(from_right)};
+        return true;
     }
 
     void set_done(int64_t y, int64_t l, int64_t r) {
@@ -102,7 +117,8 @@
         if (row < view_.top || row > view_.bottom) return;
         for (int64_t x = l; x <= r; ++x) {
             if (!fillable(x, row)) continue;
-            push(x, row, dir, run_left, run_right);
+            // A full stack takes nothing more of this row, which is noted for rescan() as a whole.
+            if (!push(x, row, dir, run_left, run_right)) return;
             while (x < r && fillable(x + 1, row)) ++x;
         }
     }
@@ -126,18 +142,31 @@
         seed_row(y, -s.dir, s.from_right + 1, r, l, r);
     }
 
-    // Seeds every region pixel not yet done that borders a done one.
+    // Whether the pixel above or below is done. Those to the left and right need no test: a done
+    // run was widened as far as it goes, so no fillable pixel lies next to it on its own row.
+    bool done_beside(int64_t x, int64_t y) const {
+        return (y > view_.top && done(x, y - 1)) || (y < view_.bottom && done(x, y + 1));
+    }
+
+    // Seeds once every run of fillable pixels beside a done pixel in the rows noted by dropped
+    // seeds; with the stack empty, no other row holds such a run. When the stack fills up, the
+    // row reached and those after it are noted again for the next scan.
     void rescan() {
-        for (int64_t y = view_.top; y <= view_.bottom; ++y)
+        const int64_t top = dropped_top_, bottom = dropped_bottom_;
+        dropped_top_ = 0;
+        dropped_bottom_ = -1;
+        for (int64_t y = top; y <= bottom; ++y)
             for (int64_t x = view_.left; x <= view_.right; ++x) {
-                if (!done(x, y)) continue;
-                static constexpr int64_t AROUND[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& d : AROUND) {
-                    const int64_t nx = x + d[0], ny = y + d[1];
-                    if (nx >= view_.left && nx <= view_.right && ny >= view_.top && ny <= view_.bottom &&
-                        fillable(nx, ny))
-                        push(nx, ny, 1, 0, -1);
+                if (!fillable(x, y)) continue;
+                const int64_t first = x;
+                bool beside = done_beside(x, y);
+                while (x < view_.right && fillable(x + 1, y)) {
+                    ++x;
+                    beside = beside || done_beside(x, y);
                 }
+                if (!beside || push(first, y, 1, 0, -1)) continue;
+                note_dropped(bottom);  // push noted row y
+                return;
             }
     }
 };
